The set-up tests only look at a program's first start, with a single backup task in the file. A repair that marked finished backups as interrupted too would go unnoticed. So would a second start on the same home that left out a step or the repair, although restarting on existing data is the everyday case. The test with the unwritable autostart entry says the start goes on, but only asks for the health answer. Please cover a finished backup beside the running one, a second start, and the full order of steps after a failed entry.

The first set-up test seeds one backup task with the status "running", starts the program, waits for the last start-up step in the "service" log, and checks that the six steps stand in order. It then expects exactly one task, now "interrupted". That pins the repair for a running task, but it says nothing about tasks the repair should leave alone, because there are none in the file.

This matters because the repair changes the user's backup history. Suppose it dropped its condition on the status and marked every task. With the present seed the file goes from one "running" task to one "interrupted" task, which is what the test expects, so it passes. With a "success" task stored first and the "running" task second, the same mistake gives two "interrupted" tasks, and a check on the first one fails.

For the finished task I compare the whole record, not just its status. `BackupTask` has a defaulted equality, so one comparison also covers its counts, times and message. I build the expected value with the same small function that builds the seed, so the two cannot drift apart. The repaired task I check by id and status only: the repair probably notes a time as well, and this test has no reason to fix how it does that.

The second gap is the restart. `ServerProcess` keeps its home and port between starts, so stopping and starting the same object is a true restart on existing data. Between the two runs I save a "running" task, which stands for what an interrupted run would have left in the file. I stop the program normally instead of killing it, because the test is about the set-up of the next start, not about how the previous one ended.

The restart makes the log harder to read. The day's log already holds the six steps of the first run, so a plain `wait_for_log` for the last step would return at once, before the second run has got anywhere. The test would then look at the old lines and could load the tasks before the repair has happened. So the check needs a starting offset and has to ignore everything before it.

As an example, say the first run leaves 900 bytes of log and its last step stands at byte 800. Searching from the beginning finds 800 immediately, whatever the second run does. Searching from byte 900 finds nothing until the second run has written its own last step, and then the positions of all six steps are 900 or more. I take the offset after `stop()` has returned, so that late lines of the first run are not counted as part of the second.

Three tests now need the same order check, so I move the loop into a helper with the offset as a parameter that defaults to 0. The step texts go into one array, which also supplies the step to wait for. At present that last text is written twice in the test, once in the wait and once in the list. The messages that print the step and the log on a failure stay, since the log is what one needs to see when a step is missing.

For waiting, the helper uses `test::eventually` instead of `wait_for_log`, because the latter takes no offset. Both have a default deadline of ten seconds and both allow for slower sanitizer builds, so the first test is no less patient than before. The helper keeps the log text from the last question and examines that same text, so the wait and the order check cannot disagree about what was read.

I considered cutting the old part off with `substr`, but that throws if the offset is larger than the text, which can happen if the day changes between the two runs and a new log begins. `find` with a position past the end simply reports no match. A restart exactly across midnight could still make this test fail, but with an ordinary assertion that shows the log and not with an exception. The tests already depend on the day's log, so I accept that.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a start whose last step never appears would be followed by confusing failures about tasks that were never repaired.

The test with a file in the place of the autostart folder waits for the "开机自启启用失败: " line and then asks for "/api/health". A health answer shows that the HTTP service runs, but not that the backup scheduler or the discovery thread was started after the failure. Running the same order check there makes the test prove what its name claims. I also read the blocking file again and expect "not a folder", since a failed attempt should not damage what stood in its way.

I leave some things out on purpose. I do not demand that each step is logged exactly once, and I do not check whether the autostart entry is rewritten on a restart, because nothing in these tests settles either question. The program itself does not change. What the new checks pin down is that finished history survives the repair, that a later start goes through the same steps and the same repair, and that a failed entry does not cut the start short.

@@ -4,6 +4,8 @@
 // backup scheduler starts, and launch at login.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -16,9 +18,37 @@
 
 using test::ServerProcess;
 
+// The steps of a normal start as the "service" log names them, in order.
+constexpr const char* kSteps[] = {
+    "启动步骤: HTTP 服务线程已启动",   "启动步骤: 未完成任务已检查",
+    "启动步骤: 定时备份线程已启动",    "启动步骤: 局域网发现线程已启动",
+    "启动步骤: 更新检测线程已启动",    "启动步骤: 临时资源清理线程已启动",
+};
+
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+BackupTask backup_task(const std::string& id, const std::string& status) {
+  return BackupTask{.id = id, .taskType = "backup", .taskStatus = status};
+}
+
+// Waits for the last step in the "service" log, leaving out the log's first
+// `from` bytes (an earlier run's), and checks that the steps stand in order.
+void expect_steps_in_order(const ServerProcess& server, std::size_t from = 0) {
+  std::string log;
+  ASSERT_TRUE(test::eventually([&] {
+    log = server.log_text("service");
+    return log.find(kSteps[std::size(kSteps) - 1], from) != std::string::npos;
+  })) << log;
+  std::size_t last = from;
+  for (const char* step : kSteps) {
+    auto at = log.find(step, from);
+    ASSERT_NE(at, std::string::npos) << step << "\n" << log;
+    EXPECT_GE(at, last) << step << "\n" << log;
+    last = at;
+  }
 }
 
 std::filesystem::path autostart_entry(const ServerProcess& server) {
@@ -27,28 +57,36 @@
 
 TEST(SetUp, StepsRunInOrderWithTheRepairBeforeTheScheduler) {
   ServerProcess server(test::seeded_config());
-  // A backup that a killed run left behind.
-  ASSERT_TRUE(save_backup_tasks(server.data_dir(),
-                                {BackupTask{.id = "left-running", .taskType = "backup",
-                                            .taskStatus = "running"}}));
+  // A backup that ended, and one that a killed run left behind.
+  ASSERT_TRUE(save_backup_tasks(server.data_dir(), {backup_task("finished", "success"),
+                                                    backup_task("left-running", "running")}));
   server.start();
-  ASSERT_TRUE(server.wait_for_log("service", "启动步骤: 临时资源清理线程已启动"));
+  ASSERT_NO_FATAL_FAILURE(expect_steps_in_order(server));
 
-  std::string log = server.log_text("service");
-  std::size_t last = 0;
-  for (const char* step : {"启动步骤: HTTP 服务线程已启动", "启动步骤: 未完成任务已检查",
-                           "启动步骤: 定时备份线程已启动", "启动步骤: 局域网发现线程已启动",
-                           "启动步骤: 更新检测线程已启动", "启动步骤: 临时资源清理线程已启动"}) {
-    auto at = log.find(step);
-    ASSERT_NE(at, std::string::npos) << step << "\n" << log;
-    EXPECT_GE(at, last) << step << "\n" << log;
-    last = at;
-  }
+  auto tasks = load_backup_tasks(server.data_dir());
+  ASSERT_TRUE(tasks.has_value());
+  ASSERT_EQ(tasks->size(), 2u);
+  // The repair leaves the ended one exactly as it was.
+  EXPECT_TRUE(tasks->front() == backup_task("finished", "success"));
+  EXPECT_EQ(tasks->back().id, "left-running");
+  EXPECT_EQ(tasks->back().taskStatus, "interrupted");
+  EXPECT_EQ(server.get("/api/health").status, 200);
+}
+
+TEST(SetUp, ASecondStartRunsTheStepsAndTheRepairAgain) {
+  ServerProcess server(test::seeded_config());
+  server.start();
+  ASSERT_NO_FATAL_FAILURE(expect_steps_in_order(server));
+  server.stop();
+  // The day's log goes on in the second run; only what follows is its own.
+  const std::size_t first_run = server.log_text("service").size();
+  ASSERT_TRUE(save_backup_tasks(server.data_dir(), {backup_task("left-running", "running")}));
+  server.start();
+  ASSERT_NO_FATAL_FAILURE(expect_steps_in_order(server, first_run));
   auto tasks = load_backup_tasks(server.data_dir());
   ASSERT_TRUE(tasks.has_value());
   ASSERT_EQ(tasks->size(), 1u);
   EXPECT_EQ(tasks->front().taskStatus, "interrupted");
-  EXPECT_EQ(server.get("/api/health").status, 200);
 }
 
 TEST(SetUp, LaunchAtLoginWritesTheEntryWithTheProgramsPath) {
@@ -101,6 +139,8 @@
   ServerProcess server(test::seeded_config(), {"XDG_CONFIG_HOME=" + config.path().string()});
   server.start();
   ASSERT_TRUE(server.wait_for_log("service", "开机自启启用失败: "));
+  ASSERT_NO_FATAL_FAILURE(expect_steps_in_order(server));
+  EXPECT_EQ(test::slurp(config.path() / "autostart"), "not a folder");
   EXPECT_EQ(server.get("/api/health").status, 200);
 }
 
